Two parts of the host information view are harder to read than they should be. The label padding of the sample rate, buffer size and I/O readouts is a bare 11 inside three separate format strings, explained beside only one of them. showPending collects the results of the about line and the time view in one flag, through an operand order that needs a comment to be safe. Please make the shared column and that control flow plain from the code itself, so that a later change cannot break them unnoticed. Texts, return values and update order must stay the same.

The three readouts in updateSampleRateView, updateBufSizeView and updateChansView are meant to look like a small table: a label padded on the right, then a value. Today that table exists only as a coincidence between three format strings. Two of them are "{:<11}{}" and the third is "{:<11}{}-{}". The number 11 is the width of the label column, but only the comment in updateSampleRateView says so. Someone who widens the column there has no hint that two other functions must follow.

The second awkward spot is showPending. It starts with ok set to true and then writes ok = updateSRBufSizeAboutInfo(rate, block) && ok, and the same for updateHostPositionView. The order of the operands matters: if ok stood first, short-circuit evaluation would skip the time view after a failed about line. The comment above has to explain this, which is a sign that the expression does not say what it means. A tidy-minded reader could easily swap the operands and change the behaviour.

For the readouts I want one place that owns the layout. A constant kLabelColumns holds the 11, and a small function template labelledLine takes a label and a value and returns the padded line. It stays in an unnamed namespace, because no other part of the program needs it and the class declaration should not change. fmt accepts a width as an argument, so the format string becomes "{:<{}}{}", with the label, the width and the value passed in that order. The explanation of the padding moves next to the constant.

The channel readout differs slightly, since its value is two numbers joined by a hyphen. I format that pair first with "{}-{}" and pass the resulting string as the value. The alternative is a labelledLine that accepts a format string and a variable number of arguments, but that is too much machinery for one caller. Making the value a template parameter is enough: the sample rate and the buffer size go in as unsigned long and the channel pair goes in as std::string, and fmt formats both kinds with a plain {}.

Checking the texts by hand: updateSampleRateView(44100) now pads "sr:", which has 3 characters, to 11 columns, so the result is "sr:", eight spaces and "44100". With labelledLine the label, the width 11 and the value 44100 give the same string. For updateChansView(2, 2), "I/O:" has 4 characters, so seven spaces follow and then "2-2", before and after. "buf size:" has 9 characters and keeps its two spaces before a value such as 64.

A width in fmt is a minimum, so a label of 11 characters or more is neither cut nor followed by a space. That is true of the present format strings too, and the three labels are all shorter, so nothing changes in practice. I mention it in the comment on labelledLine because the function invites new labels. I considered rejecting long labels at compile time, but that would be a new rule rather than a clearer way of writing the existing one.

In showPending I give each of the first two results its own name, aboutShown and timeShown. Both start as true, meaning that a display which is not flagged does not count as a failure. Each update is then a plain assignment under its own if, and the function returns false when either name is false. No call sits next to a logical operator there any more, so the order of operands cannot suppress one. Writing ok &= instead would also run both calls, but it relies on a bitwise operator on bool and again needs an explanation.

Returning straight after a failed about line would be shorter, but it would change behaviour. Suppose the sample rate and time flags are set and the about line returns false. Today ok becomes false, updateHostPositionView still runs, and only then does the function return false. With the new names, aboutShown is false, updateHostPositionView still runs, and the combined check returns false. This matters because each update stores its values even when no editor is open, so skipping the call would leave the remembered host time stale.

The remaining readouts keep their early returns, because they really are meant to stop at the first failure. I only make their conditions easier to read. A local lambda named changed replaces the repeated mask tests on mPending, and the connected channel counts get their conversions to unsigned long beside the existing ones for rate and block. The channel condition then fits on one line. The lambda reads mPending when it is called, exactly as the present tests do, and mPending is still set to 0 only after every flagged view has succeeded.

Tests should pin the three complete strings, including the number of spaces, through sampleRateText, bufSizeText and channelText. For the control flow, the useful case is an editor function that returns a context for the check in update and null afterwards. With the rate and time flags pending, update should return false, hostTime should hold the new record, and pendingChanges should still report both flags. Callers pass and receive the same types as before, so nothing outside these functions has to change.

@@ -7,12 +7,30 @@
  */
 #include "utils/host_info_view.h"
 
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "IGfx/Controls/ITextControl.h"
 #include "IGfx/IGfx.h"
 
 namespace zarvo {
+
+namespace {
+
+// The sample rate, buffer size and channel readouts are a label and a value each. The label is
+// padded on the right to this many columns, so the values line up.
+constexpr int kLabelColumns = 11;
+
+// "sr:" and 44100 give "sr:" followed by eight spaces, then "44100". A label of kLabelColumns
+// characters or more is not cut, but no space is left before its value.
+template <class Value>
+std::string labelledLine(std::string_view label, const Value& value)
+{
+  return fmt::format("{:<{}}{}", label, kLabelColumns, value);
+}
+
+} // namespace
 
 bool HostInfoView::updateSRBufSizeAboutInfo(unsigned long sampleRate, unsigned long bufSize)
 {
@@ -30,43 +48,47 @@
 bool HostInfoView::updateSampleRateView(unsigned long sampleRate)
 {
   mSampleRate = sampleRate;
-  // Left-aligns the label in 11 columns so the values line up: 44100 gives "sr:" followed by eight
-  // spaces, then "44100".
-  return show(kSampleRateTag, fmt::format("{:<11}{}", "sr:", sampleRate), &mSampleRateText);
+  return show(kSampleRateTag, labelledLine("sr:", sampleRate), &mSampleRateText);
 }
 
 bool HostInfoView::updateBufSizeView(unsigned long bufSize)
 {
   mBufSize = bufSize;
-  return show(kBufSizeTag, fmt::format("{:<11}{}", "buf size:", bufSize), &mBufSizeText);
+  return show(kBufSizeTag, labelledLine("buf size:", bufSize), &mBufSizeText);
 }
 
 bool HostInfoView::updateChansView(unsigned long inputs, unsigned long outputs)
 {
   mInputs = inputs;
   mOutputs = outputs;
-  return show(kChannelsTag, fmt::format("{:<11}{}-{}", "I/O:", inputs, outputs), &mChannelText);
+  return show(kChannelsTag, labelledLine("I/O:", fmt::format("{}-{}", inputs, outputs)), &mChannelText);
 }
 
 bool HostInfoView::showPending(const HostInfo& info)
 {
   const auto rate = static_cast<unsigned long>(info.sampleRate);
   const auto block = static_cast<unsigned long>(info.blockSize);
-  bool ok = true;
-  // The update is called before the && so it always runs, and the time view is tried even when the
-  // about line failed.
-  if (mPending & (kHostSampleRateChanged | kHostBlockSizeChanged))
-    ok = updateSRBufSizeAboutInfo(rate, block) && ok;
-  if (mPending & kHostTimeChanged)
-    ok = updateHostPositionView(info.time) && ok;
-  if (!ok)
+  const auto inputs = static_cast<unsigned long>(info.inputsConnected);
+  const auto outputs = static_cast<unsigned long>(info.outputsConnected);
+  const auto changed = [this](uint32_t groups) { return (mPending & groups) != 0; };
+
+  // The about line and the time view do not depend on each other: both are tried before a failure
+  // of either ends the call.
+  bool aboutShown = true;
+  if (changed(kHostSampleRateChanged | kHostBlockSizeChanged))
+    aboutShown = updateSRBufSizeAboutInfo(rate, block);
+  bool timeShown = true;
+  if (changed(kHostTimeChanged))
+    timeShown = updateHostPositionView(info.time);
+  if (!aboutShown || !timeShown)
     return false;
-  if ((mPending & kHostSampleRateChanged) && !updateSampleRateView(rate))
+
+  // Each remaining readout is tried only when every flagged one before it succeeded.
+  if (changed(kHostSampleRateChanged) && !updateSampleRateView(rate))
     return false;
-  if ((mPending & kHostBlockSizeChanged) && !updateBufSizeView(block))
+  if (changed(kHostBlockSizeChanged) && !updateBufSizeView(block))
     return false;
-  if ((mPending & kHostChannelsChanged) && !updateChansView(static_cast<unsigned long>(info.inputsConnected),
-                                                            static_cast<unsigned long>(info.outputsConnected)))
+  if (changed(kHostChannelsChanged) && !updateChansView(inputs, outputs))
     return false;
   // Reached only when every flagged view succeeded; an earlier false return leaves mPending set,
   // so the next call tries all of them again.
